When the user cancels an import at a damaged cycle, or an error stops the reading, the cycles read so far stay in the grid as raw instrument text. Prefixes and suffixes are still there, dates and times keep the instrument's layout, and factors are not applied, so a figure can be wrong by its factor without anyone noticing. Rows kept from an interrupted import should look like those of a complete one, including formats, elapsed times and any warning about an invalid date or time layout. The import should still return false then. Results of complete imports must not change.

The import has two halves. The reader hands over cycles and their raw texts go into the grid, and afterwards `cleanImported` turns those texts into values. The second half runs only when `file.read` returns `Result::Read`. On `Result::Cancelled` the code calls `NUMMERIEREN` and returns false, and its comment says that the cycles read so far stay. They do stay, but as the instrument wrote them.

The error path has the same gap. A `VbError` or a `std::bad_alloc` raised while reading goes to the catch clauses at the end, which show a message. `NUMMERIEREN` then runs and false is returned. The rows that were already filled keep their raw text there too.

This matters most for the factor. Take a value with PRAEFIX "T=", FAKTOR 0.1 and the text "T=125" in a German session. A complete import strips the prefix and scales the number, so the clean-up gives "12,5". After Cancel the cell still holds "T=125". Without a prefix the cell would hold a plain 125, which looks like a valid reading but is ten times too large.

Dates show the same effect. With the layout JJJJ-MM-TT, "2003-05-17" becomes "17.05.03" in a complete import and stays "2003-05-17" after Cancel. `AKTUALISIEREN` is skipped as well, so column formats and elapsed times are not brought up to date for those rows either.

One way out is to remove the rows of an interrupted import. The comments on both paths say that these rows stay, and a user who cancels at cycle 900 probably wants the 899 before it. I therefore keep the rows and finish them.

Another way is to clean each value before it is written, inside the sink that the reader calls. That would make an error in a conversion stop the reading itself, whereas today it can only occur once every cycle is in the grid. It would also leave `cleanImported`, which the class declares, without a job. Cleaning once after the reading, however the reading ended, is the smaller change in behaviour.

Calling `cleanImported` from the catch clauses at the end would be a mistake. Those clauses also catch errors raised by the clean-up itself, and a second pass would apply a factor twice to cells that are already scaled: "12,5" would become "1,25". An exception thrown after the catch clauses would also escape to the caller. So I catch errors of the reading right around `file.read`, give their message there, and let the import go on as if it had been cancelled. The result variable starts as `Cancelled`, which is exactly what a failed read leaves behind.

After that there is a single finishing sequence. `MarkerMissing` and `NoData` still report and return false. Otherwise the rows are cleaned and refreshed when the reading was complete or when `row` has moved past `firstRow`, then `NUMMERIEREN` runs, and the return value says whether the reading was complete. If the user cancels before any cycle is accepted, nothing is cleaned, so no layout warning appears for an import that added nothing.

The clean-up needs attention too, because it works in passes over whole columns: first prefixes and suffixes, then date and time, then leading zeros and the decimal mark, and the factors last. An error between two passes leaves every row half done. In the example the cell would read "125", without its prefix and without its factor, which is harder to spot than "T=125". Since clean-up can now follow an out-of-memory error, that state becomes more likely.

I therefore collect the steps for each column first and then go through the rows. `ColumnCleaner` holds the affixes, the optional layouts and the factors of one column, and its `clean` takes a text through all of them. The texts of a row are all worked out before the first of them is written, so a conversion that fails leaves that row raw and the rows before it finished. For the example, a row holds either "T=125" or "12,5".

Complete imports keep their results because each pass looks only at the text of its own cell. Running the passes one after another over the column, or running the same steps one after another on a single cell, gives the same text as long as the order of the steps is the same. When two values share a column, the present code strips both prefixes and applies both factors, in the order of the configuration. The vectors in `ColumnCleaner` keep that order, and the leading zero and decimal steps still run once per column.

Some details have to carry over. Date and time columns keep their separators even when their layout is invalid, so this depends on the column and not on whether a layout is set. A text that cannot be scaled stays as it is through `value_or`. A factor of exactly 1 is skipped. Empty cells return at once, which matches the present steps: the date and time steps skip them explicitly, and the other steps have nothing to work on in an empty text.

There are two visible side effects beyond the cell texts. An invalid DATUM or UHRZEIT layout now brings its warning after an interrupted import that kept rows, which is right because those dates or times stay unconverted. If the clean-up fails after a failed read, the user sees two messages, one for each failure. The outer catch clauses remain for errors outside the reading, and both places share `reportError`, so the message text is the same as before.

A test should import a file with a few sound cycles followed by a damaged one, answer Cancel, and expect false together with cleaned values: the prefix gone, the factor applied and the date converted. It should compare these rows with the same cycles imported from a sound file. A second case should cancel at a damaged first cycle and expect no layout warning and no new values. A third should map two values with different prefixes and factors to one column, to pin down the order of the steps in a complete import.

@@ -1,5 +1,6 @@
 // Import of instrument data files: one grid row per measuring cycle, each value into the
-// column its configuration names, then the clean-up of the imported values.
+// column its configuration names, then the clean-up of the imported values. Rows kept from an
+// import that Cancel or a reading error ended early are cleaned in the same way.
 #include "grid/clsFLX.h"
 
 #include "data/SessionContext.h"
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <new>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every message of the import shows this title.
@@ -39,6 +44,48 @@
     // cycle's values. For example, POSITION 5 in a cycle of 4 values gives null.
     if (v.column < 0 || !v.POSITION || *v.POSITION < 0 || *v.POSITION >= values.size()) return nullptr;
     return &values[*v.POSITION];
+}
+
+// Everything the clean-up does to the cells of one grid column.
+struct ColumnCleaner {
+    int column = -1;
+    // Prefix and suffix of each value that names the column, in the configuration's order.
+    std::vector<std::pair<QString, QString>> affixes;
+    // The instrument's layouts, set for the date and the time column only.
+    std::optional<ImportedValue::Layout> dateLayout, timeLayout;
+    // A date or time column, with or without a valid layout.
+    bool stamp = false;
+    // The factors other than 1, in the configuration's order.
+    std::vector<float> factors;
+
+    QString clean(QString text) const
+    {
+        if (text.isEmpty()) return text;
+        // The prefix is removed before the suffix.
+        for (const auto& [prefix, suffix] : affixes) {
+            if (!prefix.isEmpty()) text = ImportedValue::withoutPrefix(text, prefix);
+            if (!suffix.isEmpty()) text = ImportedValue::withoutSuffix(text, suffix);
+        }
+        if (dateLayout && !text.isEmpty()) text = ImportedValue::date(text, *dateLayout);
+        if (timeLayout && !text.isEmpty()) text = ImportedValue::time(text, *timeLayout);
+        text = ImportedValue::leadingZero(text);
+        // Date and time columns keep their separators; all other columns get the session's
+        // decimal separator.
+        if (!stamp) text = ImportedValue::sessionDecimal(text);
+        // Text that scaled cannot convert is kept unchanged through value_or.
+        for (const float factor : factors) text = ImportedValue::scaled(text, factor).value_or(text);
+        return text;
+    }
+};
+
+// The cleaner of `column`, added when the column has none yet.
+ColumnCleaner& cleanerOf(std::vector<ColumnCleaner>& cleaners, int column)
+{
+    for (ColumnCleaner& cleaner : cleaners)
+        if (cleaner.column == column) return cleaner;
+    cleaners.emplace_back();
+    cleaners.back().column = column;
+    return cleaners.back();
 }
 
 // A file that gave not one cycle: an import that silently adds nothing looks like success.
@@ -53,6 +100,17 @@
         text = english ? QStringLiteral("The instrument data file contains no data!")
                        : QStringLiteral("Die Elektronikdatei enthält keine Daten!");
     warn(text, vb::vbOKOnly);
+}
+
+// The message of an error that ended the reading or the import.
+void reportError(const vb::VbError& e)
+{
+    warn(vb::Procedure::message(QStringLiteral("VB-Error: "), e.number(), e.description()), vb::vbOKOnly);
+}
+
+void reportError(const std::bad_alloc&)
+{
+    warn(vb::Procedure::message(QStringLiteral("VB-Error: "), 7, QStringLiteral("Out of memory")), vb::vbOKOnly);
 }
 
 // The hourglass for the whole import, whichever way it ends.
@@ -128,51 +186,54 @@
         };
         InstrumentFile file({settings.ZL, settings.skipCount(), settings.KENZ1KZ, settings.TZS, settings.TZZ}, putCycle,
                             [](const QString& text) { return warn(text, vb::vbOKCancel); });
-        const InstrumentFile::Result result = file.read(content);
+        // An error while reading gives its message here and then counts as Cancel, so the cycles
+        // read before it are finished below. The outer catch could not do that: it also gets the
+        // errors of the clean-up, and a second clean-up would apply the factors twice.
+        InstrumentFile::Result result = InstrumentFile::Result::Cancelled;
+        try {
+            result = file.read(content);
+        } catch (const vb::VbError& e) {
+            reportError(e);
+        } catch (const std::bad_alloc& e) {
+            reportError(e);
+        }
         switch (result) {
-        case InstrumentFile::Result::Read: break;
-        case InstrumentFile::Result::Cancelled:
-            // The cycles read so far stay; their index columns are numbered all the same.
-            NUMMERIEREN();
-            return false;
+        case InstrumentFile::Result::Read:
+        case InstrumentFile::Result::Cancelled: break;
         case InstrumentFile::Result::MarkerMissing:
         case InstrumentFile::Result::NoData:
             reportNoCycles(result, settings.KENZ1KZ, english());
             return false;
         }
-        // Cleaning comes before AKTUALISIEREN, so formats and elapsed times work on plain values.
-        cleanImported(settings, firstRow);
-        AKTUALISIEREN();
+        const bool complete = result == InstrumentFile::Result::Read;
+        // The cycles of an interrupted reading stay and are finished like those of a complete one.
+        if (complete || row > firstRow) {
+            // Cleaning comes before AKTUALISIEREN, so formats and elapsed times work on plain values.
+            cleanImported(settings, firstRow);
+            AKTUALISIEREN();
+        }
         NUMMERIEREN();
-        return true;
+        return complete;
     } catch (const vb::VbError& e) {
-        warn(vb::Procedure::message(QStringLiteral("VB-Error: "), e.number(), e.description()), vb::vbOKOnly);
-    } catch (const std::bad_alloc&) {
-        warn(vb::Procedure::message(QStringLiteral("VB-Error: "), 7, QStringLiteral("Out of memory")), vb::vbOKOnly);
-    }
-    // Rows imported before an error stay in the grid, and their index columns are numbered.
+        reportError(e);
+    } catch (const std::bad_alloc& e) {
+        reportError(e);
+    }
+    // Rows imported before an error outside the reading stay too, and are numbered.
     NUMMERIEREN();
     return false;
 }
 
 void clsFLX::cleanImported(const ImportSettings& settings, int firstRow)
 {
-    // The row count is taken once, so only rows from firstRow to the end of the import are
-    // rewritten.
-    const int rows = flx_->Rows();
-    const auto rewrite = [&](int col, const auto& change) {
-        for (int r = firstRow; r < rows; ++r) {
-            const QString text = flx_->TextMatrix(r, col);
-            const QString changed = change(text);
-            // A cell is written only when the change altered its text.
-            if (changed != text) flx_->setTextMatrix(r, col, changed);
-        }
-    };
+    // The steps are collected per column first; values that share a column share its cleaner.
+    std::vector<ColumnCleaner> cleaners;
     for (const ImportValue& v : settings.values) {
         if (v.column < 0) continue;
-        // The prefix is removed before the suffix.
-        if (!v.PRAEFIX.isEmpty()) rewrite(v.column, [&](const QString& t) { return ImportedValue::withoutPrefix(t, v.PRAEFIX); });
-        if (!v.SUFFIX.isEmpty()) rewrite(v.column, [&](const QString& t) { return ImportedValue::withoutSuffix(t, v.SUFFIX); });
+        ColumnCleaner& cleaner = cleanerOf(cleaners, v.column);
+        cleaner.affixes.emplace_back(v.PRAEFIX, v.SUFFIX);
+        // A factor of 1 skips scaling.
+        if (v.FAKTOR != 1.0f) cleaner.factors.push_back(v.FAKTOR);
     }
     const int dateCol = special_[Date], timeCol = special_[Time];
     if (!settings.DATUM.isEmpty() && dateCol >= 0) {
@@ -182,33 +243,26 @@
         if (!layout.valid())
             warn(QStringLiteral("Es wurde für diese Konfiguration ein ungültiges Datumsformat im Menü Elektronikvorgaben eingegeben!"), vb::vbOKOnly);
         else
-            rewrite(dateCol, [&](const QString& t) { return t.isEmpty() ? t : ImportedValue::date(t, layout); });
+            cleanerOf(cleaners, dateCol).dateLayout = layout;
     }
     if (!settings.UHRZEIT.isEmpty() && timeCol >= 0) {
         const ImportedValue::Layout layout = ImportedValue::timeLayout(settings.UHRZEIT);
         if (!layout.valid())
             warn(QStringLiteral("Es wurde für diese Konfiguration ein ungültiges Zeitformat im Menü Elektronikvorgaben eingegeben!"), vb::vbOKOnly);
         else
-            rewrite(timeCol, [&](const QString& t) { return t.isEmpty() ? t : ImportedValue::time(t, layout); });
-    }
-    // done makes each column get its leading-zero and decimal treatment once, even when several
-    // values share that column.
-    std::vector<bool> done(static_cast<size_t>(flx_->Cols()), false);
-    for (const ImportValue& v : settings.values) {
-        if (v.column < 0 || done[static_cast<size_t>(v.column)]) continue;
-        done[static_cast<size_t>(v.column)] = true;
-        const bool stamp = v.column == dateCol || v.column == timeCol;
-        rewrite(v.column, [&](const QString& t) {
-            const QString fixed = ImportedValue::leadingZero(t);
-            // Date and time columns keep their separators; all other columns get the session's
-            // decimal separator.
-            return stamp ? fixed : ImportedValue::sessionDecimal(fixed);
-        });
-    }
-    for (const ImportValue& v : settings.values) {
-        // A factor of 1 skips scaling. Text that scaled cannot convert is kept unchanged through
-        // value_or.
-        if (v.column < 0 || v.FAKTOR == 1.0f) continue;
-        rewrite(v.column, [&](const QString& t) { return ImportedValue::scaled(t, v.FAKTOR).value_or(t); });
-    }
-}
+            cleanerOf(cleaners, timeCol).timeLayout = layout;
+    }
+    for (ColumnCleaner& cleaner : cleaners) cleaner.stamp = cleaner.column == dateCol || cleaner.column == timeCol;
+    // The row count is taken once, so only rows from firstRow to the end of the import are
+    // rewritten.
+    const int rows = flx_->Rows();
+    std::vector<QString> cleaned(cleaners.size());
+    for (int r = firstRow; r < rows; ++r) {
+        // A row's texts are all worked out before the first is written: a conversion that fails
+        // leaves the row raw, never a figure without its prefix but also without its factor.
+        for (size_t i = 0; i < cleaners.size(); ++i) cleaned[i] = cleaners[i].clean(flx_->TextMatrix(r, cleaners[i].column));
+        // A cell is written only when the clean-up altered its text.
+        for (size_t i = 0; i < cleaners.size(); ++i)
+            if (cleaned[i] != flx_->TextMatrix(r, cleaners[i].column)) flx_->setTextMatrix(r, cleaners[i].column, cleaned[i]);
+    }
+}
